The colour panel always opens below the palette. When the palette sits near the bottom of the screen there is no room there, and the panel, which is kept on the screen, ends up over the swatches. It should open on a side of the palette where it fits, preferring below. Where it fits on no side, it should still open below, as today.

The present code takes the palette's rectangle in screen coordinates and hands it to `IPanelHost::placeBeside` with a fixed `Qt::BottomEdge` and a gap of `scaledPixels(10)`. Nothing checks whether the panel fits under the palette. `placeBeside` is declared to keep the widget on the anchor's screen, which probably means that it shifts the panel back inside rather than choosing another side. With too little room below, the only way back is upwards, over the palette itself. The user then loses sight of the swatches and probably of the button that opened the panel.

The side is the caller's decision, since `placeBeside` takes it as a parameter, so I choose it here. Making `placeBeside` switch sides by itself would affect every other panel that uses it, and those may rely on their given side. Swapping the fixed edge for `Qt::TopEdge` would only move the same problem to the top of the screen. A small local function that tries below, above, right and left, and returns the first side with enough room, keeps the usual position wherever that works today.

Take a screen whose available area is 1920 by 1080 starting at the origin, a scale of 1, a palette rectangle with top 900 and height 90, and a panel 300 pixels high. The rectangle's `bottom()` is 989 and the area's is 1079, so 90 pixels are free below, while the gap and the panel need 310. The present lines ask for `Qt::BottomEdge` all the same. The new lines find 900 pixels above and ask for `Qt::TopEdge`. With the palette's top at 200, its `bottom()` is 289 and 790 pixels are free below, so both old and new lines ask for `Qt::BottomEdge`.

The test depends on the panel's size, and a panel that has not been shown yet may not have its final one. `placeBeside` is documented as sizing the widget to its contents, but that happens too late for choosing the side, so I call `adjustSize()` on the panel first. The gap goes into a local value, so that the room check and the placement use the same number. I measure against `availableGeometry()`, so that a task bar does not count as free space. If the palette's centre lies on no screen, `screenAt` returns null and the side stays `Qt::BottomEdge`. The same holds when the panel fits on none of the four sides.

A test should place the palette with ample room below and expect the panel under it, then place it at the bottom edge with room above and expect that the two rectangles do not intersect. A palette with too little height free both below and above, but with free width to its right, should get the panel on the right. These checks should derive positions from the screen's available area and the panel's real size, because both vary between machines.

@@ -8,8 +8,35 @@
 #include "iglobals.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The first side of `anchor` (screen coordinates) where a widget of `size` fits on the screen,
+// `gap` pixels away: below, above, right, then left. Below when it fits nowhere.
+Qt::Edge sideWithRoom(const QRect& anchor, const QSize& size, int gap)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return Qt::BottomEdge;
+    const QRect area = screen->availableGeometry();
+    const int neededHeight = gap + size.height();
+    const int neededWidth = gap + size.width();
+    if (area.bottom() - anchor.bottom() >= neededHeight)
+        return Qt::BottomEdge;
+    if (anchor.top() - area.top() >= neededHeight)
+        return Qt::TopEdge;
+    if (area.right() - anchor.right() >= neededWidth)
+        return Qt::RightEdge;
+    if (anchor.left() - area.left() >= neededWidth)
+        return Qt::LeftEdge;
+    return Qt::BottomEdge;
+}
+
+} // namespace
 
 IColorPalette::IColorPalette(QWidget* parent)
     : QWidget(parent)
@@ -82,8 +109,11 @@
     // The panel is its own window, so the palette's rectangle is taken in screen coordinates
     // rather than its parent's.
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    // The panel opens on the side given by Qt::BottomEdge, 10 px away.
-    IPanelHost::placeBeside(m_panel, global, Qt::BottomEdge, scaledPixels(10));
+    // The panel opens 10 px away, on a side where it does not have to cover the palette. The
+    // choice depends on its size, so it is sized to its contents first.
+    const int gap = scaledPixels(10);
+    m_panel->adjustSize();
+    IPanelHost::placeBeside(m_panel, global, sideWithRoom(global, m_panel->size(), gap), gap);
     m_panel->show();
     m_panel->raise();
 }
